The cross-tab benchmarks spread one case over several places. The bare grouped statement decides its key, name columns and lookups by comparing the horizontal caption with 出库月份, so any other case silently gets the warehouse statement. The two statement floors repeat the same timed loop, and all six benchmarks repeat a wrapper and a registration with the same settings. Please have each case described in one place, and the shared loop and settings stated once. Benchmark names, order, SQL and counters must stay as they are. Building the horizontal statement's text and the bound dates may move out of the timed part.

I start from what a case is today. `Case` holds a horizontal caption, a vertical caption and a period, and there are two of them, `kTypeByMonth` and `kGoodsByWarehouse`. That looks like a full description, but `groupedFirst` needs three more facts: the expression to group the lines by, the name columns to group by afterwards, and the tables and conditions that supply those names. It does not get them from the case. It works them out from a `month` flag, which is a comparison of `c.horizontal` with 出库月份, followed by three conditional expressions on that flag.

The weakness is the false branch. It does not mean "warehouse"; it means "anything but month". If someone adds a case with another horizontal caption, `groupedFirst` takes `a.ckmc` as its key and `c.spbm, h.ckmc` as its names. The SQL is valid, so the benchmark runs and reports a floor for a different cross-tab. The vertical caption is not consulted at all, although `i.bsmc` and `c.spbm` are goods-side columns that depend on it. A case of goods codes by month would therefore be grouped by `i.bsmc`, as if it asked for goods types.

So I want those three texts in `Case` as `groupKey`, `names` and `lookups`, beside the captions they belong to. The two constants then spell out the same strings that the conditionals hold now, and `groupedFirst` passes the fields to `arg`. Deriving the texts from the dimension catalogue is the other option that suggests itself, since `plainStatements` already uses `DimensionExpression`. I decide against it, because this floor is meant to be a bare, handwritten statement. Generating it would probably pull it towards the program's own fast statement, and then it would say less as a comparison.

Two examples show that the statement stays the same. For `kTypeByMonth` the present flag is true, so `arg` receives `i.bsmc, s.k`, then `month(a.ckdate)`, then the lookup over `bdfoods` and `bdcombo`. With the fields it receives the same three texts in the same order. For `kGoodsByWarehouse` the flag is false, and `arg` receives `c.spbm, h.ckmc`, then `a.ckmc`, then the lookup that also joins `bdck`. Again the fields carry exactly those texts, so the SQL is character for character what it is now.

A new case that leaves the three fields out also behaves better. `Case` is an aggregate, so omitted members become empty strings. The statement then has nothing between its last comma and `from`, which the engine should reject as a syntax error. `Db::rows` should report that as a `DbError`. A loud failure is much more useful in a benchmark than a plausible number for the wrong query.

The second repetition is the timed loop. `plainStatements` and `groupedFirst` each declare `rows`, open a `Db` per iteration, call `prepareStatisticsConnection`, run their SQL and store the count in the `detail_rows` counter. The only real difference is that the plain version runs the horizontal statement first on the same connection. If the connection setup changed in one of them and not in the other, the two floors would no longer be comparable, and nothing would point that out.

I put the loop into one helper, `timeStatements`, which takes a list of statements and one set of bound values. One set is enough, because both statements of `plainStatements` are already run with `periodBinds(r)`. The helper runs the list in order and keeps the size of the last result. The plain floor passes the horizontal statement followed by `detail`, so `detail_rows` still counts the detail rows and not the horizontal values. The grouped floor passes a list of one. A callback for the body of the loop would be more general, but both callers would then write the same `db.rows` call again.

There is one small difference in what gets timed. At present `plainHorizontalStatement(r)` and `periodBinds(r)` are evaluated inside the loop, while the `detail` text and the grouped `sql` are built before it. With the helper, all of the text and the dates are ready before the first iteration. Next to statements that run over the voucher tables, that cost should be negligible, and the floors are meant to measure the engine in any case. Opening the connection, preparing it and reading the rows all stay inside the timed part.

The present loop wraps only the horizontal result in `benchmark::DoNotOptimize`, because its size is otherwise discarded. In the helper I apply it to `rows` after each statement. That covers the horizontal result as before, and it is harmless for the detail result, which also feeds the counter.

The third repetition is the six wrapper functions and the six registrations, each with `benchmark::kMillisecond` and `MinTime(3)`. `BENCHMARK_CAPTURE` is the library's usual answer, but it builds names of the form function/case, and that would rename all six benchmarks. Anyone who filters by name or compares saved results would lose the connection. A small macro, `STATISTICS_BENCHMARK`, defines the wrapper under the existing name and registers it with the shared settings. `BENCHMARK` still receives the plain identifier, so the registered name is the same string as now.

Order matters a little as well, because static registration follows the order in the source. The layout benchmark is registered just ahead of the six today. I therefore use the macro at the place of the present registrations and not at the place of the wrappers, and I keep the six in their present sequence. Every use sits on its own line, so the variables that the library generates cannot collide even where it builds their names from the line number. I undefine the macro after the last use, since nothing else needs it.

To check the result, I would list the benchmarks before and after and expect the same names in the same order. I would then run the four floors and compare `detail_rows`, which must be equal for each of them, because neither the SQL nor the bound dates change. Printing the grouped statement once for each case would settle the texts directly. The timings themselves are no basis for an exact check, and I would only look for a shift beyond the usual noise.

@@ -71,11 +71,21 @@
     QString vertical;
     QString start;
     QString end;
+    // The parts of the bare grouped statement: the header value the lines are grouped by first,
+    // the names they are grouped by afterwards, and the tables and conditions that give the names.
+    QString groupKey;
+    QString names;
+    QString lookups;
 };
 const Case kTypeByMonth{QStringLiteral("出库月份"), QStringLiteral("商品类型"), QStringLiteral("2023-01-01"),
-                        QStringLiteral("2025-12-31")};
+                        QStringLiteral("2025-12-31"), QStringLiteral("month(a.ckdate)"),
+                        QStringLiteral("i.bsmc, s.k"),
+                        QStringLiteral("bdfoods as c, bdcombo as i where c.xulie=s.sp and i.xulie=c.splx")};
 const Case kGoodsByWarehouse{QStringLiteral("仓库名称"), QStringLiteral("商品编码"), QStringLiteral("2025-01-01"),
-                             QStringLiteral("2025-12-31")};
+                             QStringLiteral("2025-12-31"), QStringLiteral("a.ckmc"),
+                             QStringLiteral("c.spbm, h.ckmc"),
+                             QStringLiteral("bdfoods as c, bdcombo as i, bdck as h where c.xulie=s.sp and "
+                                            "i.xulie=c.splx and h.xulie=s.k")};
 
 CrossTabRequest requestOf(const Case& c)
 {
@@ -106,6 +116,22 @@
     state.counters["grid_cols"] = double(window.MSH1->Cols());
 }
 
+// Runs the statements in order on a new statistics connection per iteration, every row read. The
+// last one is the detail statement, whose rows are counted.
+void timeStatements(benchmark::State& state, const QStringList& statements, const QVariantList& binds)
+{
+    size_t rows = 0;
+    for (auto _ : state) {
+        Db db;
+        prepareStatisticsConnection(db);
+        for (const QString& sql : statements) {
+            rows = db.rows(sql, binds).size();
+            benchmark::DoNotOptimize(rows);
+        }
+    }
+    state.counters["detail_rows"] = double(rows);
+}
+
 // The system's two statements, exactly as it runs them: the horizontal values, then the detail
 // rows over the full join, every row read.
 void plainStatements(benchmark::State& state, const Case& c)
@@ -120,14 +146,7 @@
     const QString detail = QStringLiteral("select ") + k.quantitySum + QStringLiteral(",") + k.amountSum +
                            QStringLiteral(",") + keys + source + QStringLiteral(" group by ") + keys +
                            QStringLiteral(" order by ") + keys;
-    size_t rows = 0;
-    for (auto _ : state) {
-        Db db;
-        prepareStatisticsConnection(db);
-        benchmark::DoNotOptimize(db.rows(plainHorizontalStatement(r), periodBinds(r)).size());
-        rows = db.rows(detail, periodBinds(r)).size();
-    }
-    state.counters["detail_rows"] = double(rows);
+    timeStatements(state, {plainHorizontalStatement(r), detail}, periodBinds(r));
 }
 
 // The bare statement that groups the lines by goods and the header value first (over the line
@@ -136,12 +155,6 @@
 {
     bench();
     const CrossTabRequest r = requestOf(c);
-    const bool month = c.horizontal == QStringLiteral("出库月份");
-    const QString key = month ? QStringLiteral("month(a.ckdate)") : QStringLiteral("a.ckmc");
-    const QString names = month ? QStringLiteral("i.bsmc, s.k") : QStringLiteral("c.spbm, h.ckmc");
-    const QString lookups = month ? QStringLiteral("bdfoods as c, bdcombo as i where c.xulie=s.sp and i.xulie=c.splx")
-                                  : QStringLiteral("bdfoods as c, bdcombo as i, bdck as h where c.xulie=s.sp and "
-                                                   "i.xulie=c.splx and h.xulie=s.k");
     const QString sql =
         QStringLiteral("select sum(s.q), sum(s.m), %1 from (select b.spbm as sp, %2 as k, sum(b.ckshu) as q, "
                        "sum(b.ckshu*b.ckprice) as m from ckzz as a, ckmx as b where b.ckxulie=a.xulie and "
@@ -149,28 +162,10 @@
                        "d.xulie=a.custbm and j.xulie=d.kslx) and exists (select 1 from bdcombo as g where "
                        "g.xulie=a.cklx) and exists (select 1 from bdck as h where h.xulie=a.ckmc) group by b.spbm, "
                        "%2) as s, %3 group by %1 order by %1")
-            .arg(names, key, lookups);
-    size_t rows = 0;
-    for (auto _ : state) {
-        Db db;
-        prepareStatisticsConnection(db);
-        rows = db.rows(sql, periodBinds(r)).size();
-    }
-    state.counters["detail_rows"] = double(rows);
-}
-
-void BM_StatisticsTypeByMonth(benchmark::State& state) { windowQuery(state, kTypeByMonth); }
-void BM_StatisticsTypeByMonth_FloorPlainStatements(benchmark::State& state) { plainStatements(state, kTypeByMonth); }
-void BM_StatisticsTypeByMonth_FloorGroupedFirst(benchmark::State& state) { groupedFirst(state, kTypeByMonth); }
-void BM_StatisticsGoodsByWarehouse(benchmark::State& state) { windowQuery(state, kGoodsByWarehouse); }
-void BM_StatisticsGoodsByWarehouse_FloorPlainStatements(benchmark::State& state)
-{
-    plainStatements(state, kGoodsByWarehouse);
-}
-void BM_StatisticsGoodsByWarehouse_FloorGroupedFirst(benchmark::State& state)
-{
-    groupedFirst(state, kGoodsByWarehouse);
-}
+            .arg(c.names, c.groupKey, c.lookups);
+    timeStatements(state, {sql}, periodBinds(r));
+}
+
 // The layout alone on a made-up detail result of range(0) goods in two levels (type, goods) ×
 // 20 warehouses, about half the cells filled: time per row stays flat as the result grows (up to
 // past the large firm's 10^4 goods; far beyond that the grid outgrows the caches).
@@ -192,11 +187,16 @@
 }
 BENCHMARK(BM_CrossTabLayout)->RangeMultiplier(2)->Range(2048, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 
-BENCHMARK(BM_StatisticsTypeByMonth)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_StatisticsTypeByMonth_FloorPlainStatements)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_StatisticsTypeByMonth_FloorGroupedFirst)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_StatisticsGoodsByWarehouse)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_StatisticsGoodsByWarehouse_FloorPlainStatements)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_StatisticsGoodsByWarehouse_FloorGroupedFirst)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Defines and registers the benchmark called name, which times run on the given case.
+#define STATISTICS_BENCHMARK(name, run, crossTab) \
+    void name(benchmark::State& state) { run(state, crossTab); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->MinTime(3)
+STATISTICS_BENCHMARK(BM_StatisticsTypeByMonth, windowQuery, kTypeByMonth);
+STATISTICS_BENCHMARK(BM_StatisticsTypeByMonth_FloorPlainStatements, plainStatements, kTypeByMonth);
+STATISTICS_BENCHMARK(BM_StatisticsTypeByMonth_FloorGroupedFirst, groupedFirst, kTypeByMonth);
+STATISTICS_BENCHMARK(BM_StatisticsGoodsByWarehouse, windowQuery, kGoodsByWarehouse);
+STATISTICS_BENCHMARK(BM_StatisticsGoodsByWarehouse_FloorPlainStatements, plainStatements, kGoodsByWarehouse);
+STATISTICS_BENCHMARK(BM_StatisticsGoodsByWarehouse_FloorGroupedFirst, groupedFirst, kGoodsByWarehouse);
+#undef STATISTICS_BENCHMARK
 
 } // namespace
